When Terrain is built from a World with exactly one Guy, a Rock that he can never get to, such as one shut in a walled room or lying off the playfield, still takes a slot in every packed position. Such a Rock never moves, so its slot only makes the positions wider to copy and compare. It should count as Wall from the start, as the frozen Rocks already do, and so should any Rock that is frozen once these are Wall. Worlds with no Guy or several should be prepared as they are today, and the outcome of each move must stay the same.

The constructor sorts the Rocks of a World into two groups. It passes all of them to frozenRocks, writes Wall into base_ for the cells that come back, and gives a slot to each Rock that is left. The test behind frozenRocks looks only at tiles whose code is not Floor and at Rocks that block one another. Whether the Guy can ever stand next to a Rock plays no part in it.

That leaves a gap. A Rock in the middle of a closed room has free Floor around it, so it isn't frozen and gets a slot, although no sequence of moves brings the Guy into that room. The same holds for a Rock that starts off the playfield, because apply returns Next::Nothing when the Rock's own cell is not on the playfield. Each such Rock adds one 16-bit value to width_, and push and placeGuy copy width_ values for every new position. The value is the same in all of them, so it never tells two positions apart.

Take an empty World with the Guy at column 10, row 10, which is cell 460, and one Rock at column 2, row 20, which is cell 110. Column 2 lies left of the playfield, whose first column is 3. Today the Rock has Floor on all four sides, so start() is 460, 110 and width() is 2. With the new rule cell 110 becomes Wall, start() holds 460 alone and width() is 1.

The rule I want rests on one fact about pushes: a push always leaves the Guy on the cell where the Rock stood. So a Rock whose cell the Guy can never stand on is never pushed. It is enough to find the cells he may ever stand on and pick out the Rocks that lie elsewhere. I don't need to examine the four push directions separately.

For the set of cells I use a flood fill from the Guy's start, and it has to err on the generous side. It steps onto any playfield cell whose fixed tile is Floor. Rocks that still count as moving have Floor beneath them in base_, and so do Holes, so the fill passes through both, which is right because a Rock may be pushed away and a Hole may be filled. Walls, Black and Ending tiles stop it, and so does the grid's edge, because code reads -1 as Wall. The result may include cells that he never reaches in practice, but it can't miss one that he does reach, and only a missed cell could turn a movable Rock into Wall.

One pass is not enough, because a new Wall can freeze a neighbour. Put the Guy at column 20, row 20 (cell 920), a Wall at column 9, row 5 (cell 410), and Rocks at column 10, rows 4 and 5 (cells 454 and 455). Row 4 is above the playfield, whose first row is 5. Today neither Rock is frozen, because the upper one has Floor on both sides and could in principle slide away, which would then free the lower one. So start() is 920, 454, 455.

Under the new rule the first round finds nothing frozen, but cell 454 is out of reach and becomes Wall. In the second round the Rock on cell 455 has a Wall to its left and a Wall above it, so it is blocked on both axes and becomes Wall as well. The third round finds nothing and the loop ends with start() equal to 920 alone. This is correct play: the lower Rock can't go up or left, pushing it right would need the Guy inside the Wall, and pushing it down would need him in row 4.

In each round I ask for frozen Rocks first and for Rocks out of reach only when none is frozen. A frozen Rock is a real barrier to the Guy, so the fill should see it as Wall before it decides what he can get to. Each round that finds something takes at least one Rock out of moving, so the loop always ends.

Treating such a Rock as Wall changes no outcome in apply. If the Guy would push another Rock against it, the answer is Next::Nothing today because rockSlotAt finds it, and it stays Next::Nothing because code is no longer Floor. The Guy himself never stands beside it in a position where he could push it. To be sure that a whole group can be fixed at once, I think of the first Rock in the group to move: until then all the others have stood still, so the Guy has only walked cells inside the fill, and that first push is impossible.

I considered putting the reach test inside frozenRocks, but that function has a narrower contract: the largest set of Rocks blocked on both axes. The bounds code calls it with the Rocks of a position during the search and passes no Guy. Widening it there would mix two questions, so it keeps its meaning and the reach test belongs to the constructor. The calls from the bounds code do see the additional Walls through code, which may let them recognise a frozen Rock earlier. That is sound, since those cells really never change.

The number of Guys needs care. Without a Guy the local guy is -1, which can't start a fill, and with several the start slot holds only the last in scan order. The push searches need exactly one Guy anyway, so I apply the reach test only when guys_ is 1. In the other cases the loop asks only for frozen Rocks, and because the first answer is already the largest such set, the second round finds nothing and the result equals today's.

Order also matters. frozenRocks and set_difference both need sorted lists, and rockSlotAt uses a binary search over the slots. The Rocks out of reach are copied in the order in which they stand in moving, so they stay ascending, and set_difference keeps that order for the rest. The copy goes through std::back_inserter, which the constructor uses already, so I include iterator for it explicitly.

The playfield check for a Rock in apply has to stay. A Rock that starts on the playfield can be pushed over its edge during play, and it then keeps its slot although the Guy can't get to it any more. Apart from frozen Rocks, only Rocks that are out of reach from the start become Wall. The fill also relies on apply never placing the Guy off the playfield, and a short comment at that check is worthwhile, since relaxing it alone would make the fill too small.

Tests should pin down start(), width() and code() for the two Worlds above, and for a Rock in a closed room on the playfield. A Rock behind another movable Rock, or behind an open Hole, must keep its slot, since the way there may open. A World without a Guy should give the same rockSlots() as before, even with a Rock off the playfield. A last test could compare apply with applyMove over some move sequences in a World with a shut-in Rock.

@@ -1,13 +1,15 @@
 /*
  * Prepares a World with one Guy for the searches from push to push, and plays moves and pushes on
  * its packed positions. The constructor first finds the Rocks that can never move and makes them
- * Wall, so only the others take slots: the Guy in slot 0, then the moving Rocks in ascending
- * order, then the bits of the open Holes. push() and placeGuy() build a new position from an old
- * one, and apply() chooses between them for a single step.
+ * Wall: those that are blocked on both axes for good, and those that the one Guy can never get to.
+ * Only the others take slots: the Guy in slot 0, then the moving Rocks in ascending order, then
+ * the bits of the open Holes. push() and placeGuy() build a new position from an old one, and
+ * apply() chooses between them for a single step.
  */
 #include "solver/terrain.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "solver/neighbours.h"
 #include "solver/pieces.h"
@@ -46,6 +48,41 @@
   }
 }
 
+// Marks the cells that a Guy starting on `guy` may ever stand on. The answer is
+// generous: it may hold cells that he never gets to, but it misses none that he
+// does.
+std::vector<bool> standingCells(const Terrain& terrain, int guy) {
+  std::vector<bool> standing(static_cast<std::size_t>(GRID_CELLS), false);
+  standing[static_cast<std::size_t>(guy)] = true;
+  std::vector<int> open = {guy};
+  while (!open.empty()) {
+    const int cell = open.back();
+    open.pop_back();
+    for (Move move : MOVES) {
+      const int next = stepCell(cell, move);
+      // The fixed tile is Floor under moving Rocks and Holes too, so the fill passes through them:
+      // a Rock may be pushed away and a Hole may be filled. Beyond the grid code() gives Wall,
+      // which keeps -1 from the lines below.
+      if (terrain.code(next) != Floor || !onPlayfield(next)) continue;
+      if (standing[static_cast<std::size_t>(next)]) continue;
+      standing[static_cast<std::size_t>(next)] = true;
+      open.push_back(next);
+    }
+  }
+  return standing;
+}
+
+// Those of `rocks` that a Guy starting on `guy` can never push. A push leaves
+// him on the cell where the Rock stood, so a Rock on a cell where he can never
+// stand stays where it is. `cells` gets them in the order of `rocks`.
+void outOfReachAmong(const Terrain& terrain, int guy, const std::vector<int>& rocks,
+                     std::vector<int>& cells) {
+  const std::vector<bool> standing = standingCells(terrain, guy);
+  cells.clear();
+  std::copy_if(rocks.begin(), rocks.end(), std::back_inserter(cells),
+               [&](int cell) { return !standing[static_cast<std::size_t>(cell)]; });
+}
+
 }  // namespace
 
 Terrain::Terrain(const World& world) : holeOf_(GRID_CELLS, -1) {
@@ -57,18 +94,26 @@
     holeOf_[static_cast<std::size_t>(holeCell_[hole])] = static_cast<int>(hole);
   guys_ = static_cast<int>(pieces.guys.size());
   const int guy = pieces.guys.empty() ? -1 : pieces.guys.back();
-  const std::vector<int>& rocks = pieces.rocks;
-  std::vector<int> frozen;
-  // Judged by the fixed tiles, so base_ must be filled in before this and the frozen Rocks turned
-  // into Wall after it.
-  frozenRocks(*this, rocks, frozen);
-  for (int cell : frozen)
-    base_[static_cast<std::size_t>(cell)] = Wall;
-  std::vector<int> moving;
-  // Needs both lists in ascending order, and leaves the moving Rocks in the order that
-  // rockSlotAt() relies on.
-  std::set_difference(rocks.begin(), rocks.end(), frozen.begin(), frozen.end(),
-                      std::back_inserter(moving));
+  std::vector<int> moving = std::move(pieces.rocks);
+  std::vector<int> still;
+  // Both tests judge by the fixed tiles, so base_ must be filled in before this. A Rock turned into
+  // Wall may freeze the one beside it or shut the Guy off from others, hence the repeated rounds.
+  // Each round but the last takes at least one Rock out of `moving`.
+  for (;;) {
+    frozenRocks(*this, moving, still);
+    // Asked only once no Rock is frozen, so that the frozen ones already stand in the Guy's way.
+    // With no Guy or several there is no one start to walk from, and only frozen Rocks become Wall.
+    if (still.empty() && guys_ == 1) outOfReachAmong(*this, guy, moving, still);
+    if (still.empty()) break;
+    for (int cell : still)
+      base_[static_cast<std::size_t>(cell)] = Wall;
+    std::vector<int> rest;
+    // Needs both lists in ascending order, and leaves the moving Rocks in the order that
+    // rockSlotAt() relies on.
+    std::set_difference(moving.begin(), moving.end(), still.begin(), still.end(),
+                        std::back_inserter(rest));
+    moving = std::move(rest);
+  }
   rocks_ = static_cast<int>(moving.size());
   const int holeSlots = (static_cast<int>(holeCell_.size()) + 15) / 16;
   width_ = 1 + rocks_ + holeSlots;
@@ -139,6 +184,8 @@
   // asked.
   if (const int slot = rockSlotAt(from, next)) {
     const int beyond = stepCell(next, move);
+    // A Rock pushed off the playfield during play keeps its slot, though the Guy can no longer get
+    // to it; the constructor makes Wall only of those out of his reach from the start.
     if (beyond < 0 || !onPlayfield(next)) return Next::Nothing;
     const bool intoHole = isOpenHole(beyond);
     // A filled Hole is no longer open and is judged by its fixed tile like other cells.
@@ -150,6 +197,7 @@
   if (isOpenHole(next)) return Next::Death;
   switch (code(next)) {
     case Floor:
+      // standingCells() relies on the Guy never leaving the playfield.
       if (!onPlayfield(next)) return Next::Nothing;
       placeGuy(from, next, out);
       return Next::Position;
@@ -164,7 +212,8 @@
 
 void frozenRocks(const Terrain& terrain, const std::vector<int>& rocks, std::vector<int>& cells) {
   // Moving Rocks and Holes do not count as fixed here, as only tiles other than Floor do; Rocks
-  // block one another through the set itself.
+  // block one another through the set itself. Where the Guy can walk plays no part either: Rocks out
+  // of his reach are the constructor's to find, and are Wall by the time a search asks.
   frozenAmong([&](int cell) { return terrain.code(cell) != Floor; }, rocks, cells);
 }
 
